When a terminal LOG test fails, its output says too little to find the cause. The fixture records dialogs, stored paths, menu states and view changes, but a failure shows none of these lists unless the failing check happens to compare one. A wrong default name, a wrong answer row in the replace question test, or an unexpected write sequence in the retry test is hard to identify. Failed fixture tests should report what was recorded, and failures in the table rows should name their row. Problems preparing a file should be reported with the system's reason. Existing checks stay as they are.

The fixture already collects most of what I need to understand a failure. The hooks fill stored, states and views, and the recorder keeps every dialog shown. These lists reach the output only when a check compares one of them, and then only that one. If a check on the file's bytes fails, I learn that the bytes differ, but not whether a dialog was missing or whether the menus were reported closed too early. I would have to add temporary prints and run the test again.

The natural place to report the lists is the fixture's TearDown, because it covers every test built on TerminalLogTest without touching the individual checks. The alternative is to append a message to each EXPECT. That would repeat the same text in many tests, and the next new test would probably forget it. TearDown prints only when HasFailure() is true, so a passing or skipped run stays as quiet as it is now.

The order inside TearDown matters. The recorder is a raw pointer to an object that the base fixture's dialogs pointer owns, and I do not know for certain that the base TearDown leaves that object alone. I therefore build the text first, then call LinkTest::TearDown(), and only then ask for HasFailure(). This way a failure that the base class raises in its own TearDown also triggers the report. A failure raised later, in a destructor, would come too late for it, and I accept that.

The text itself is one line per list. ScriptedDialogs offers shownTexts() and pending(), so I can show the texts of the dialogs that came and the number of expectations still unanswered without walking the records myself. The menu states are booleans, so I translate them to "open" and "closed". For a test that opens and closes a LOG once, states holds true and false, and the report reads "menu states: open | closed". The order is kept within each list but not across lists, which is enough to see which step was missing.

The table for the default name has a different weakness. Its single EXPECT_EQ runs for three rows and compares two QString values, which GoogleTest probably prints as a dump of their characters rather than as text. If the year 2100 came out as "00-01-02-00'00.log", the present output would hardly say so. With the message added, the failure reads "expected 100-01-02-00'00.log, got 00-01-02-00'00.log". This is a plain TEST without the fixture, so the TearDown report cannot help there and the message has to sit on the check itself.

The replace question loop runs the same body for MsgResult::Yes and MsgResult::No. A failure on any check in the body gives the same line number for both rows. A SCOPED_TRACE at the top of the body names the answer, so every failure raised in that iteration carries "answer Yes" or "answer No". I choose the trace over a message on one check because it covers all the checks in the body, including those that writeFile raises.

The helper writeFile asserts that the file opens but gives no reason when it does not, and it ignores the result of f.write(content). If the temporary folder were full, the prepared content would be incomplete, and the test would later blame the LOG for wrong bytes. I add the file name and errorString() to the assertion, and I check the write together with flush(). The flush is needed because QFile buffers here, so write() alone can report success before the system has seen the data.

The retry test relies on PartialFile, whose behaviour depends on the call count, yet nothing shows which calls took place. I let writeData delegate to a private takeData that holds the existing logic, and note the data, its size and the returned value for each call. For the write of "ABCDEFGH", the first entry becomes "ABCDEFGH" in quotes followed by "(8 bytes) returned 4", since the first call takes len / 2. The second call returns -1 whatever its length, and its entry shows exactly that.

I do not assert the number of device calls. The existing checks already pin the result that matters, which is the text appearing once, and a fixed count would tie the test to how TerminalLog loops internally. The entries go to a list in the fixture so that the common report includes them. The device may outlive that list during destruction, but it is opened unbuffered, so closing it has no pending data to send through writeData.

The factory in that test also ignores the result of open(). I wrap it in EXPECT_TRUE with the device's errorString(), because a device that failed to open would otherwise look like a fault in the retry logic. No new test case is needed for any of this, since the output appears only on failure. To verify it, I would break one expected value by hand for a moment and read the report.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 using namespace kovartest;
 using platform::MsgResult;
 
@@ -32,8 +35,10 @@
     // seconds are dropped.
     for (const Row& r : {Row{QDateTime(QDate(2024, 5, 17), QTime(9, 30)), "24-05-17-09'30.log"},
                          Row{QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)), "09-12-31-23'59.log"},
-                         Row{QDateTime(QDate(2100, 1, 2), QTime(0, 0)), "100-01-02-00'00.log"}})
-        EXPECT_EQ(kovar::TerminalLog::defaultFileName(r.t), QString::fromLatin1(r.name));
+                         Row{QDateTime(QDate(2100, 1, 2), QTime(0, 0)), "100-01-02-00'00.log"}}) {
+        const QString name = kovar::TerminalLog::defaultFileName(r.t);
+        EXPECT_EQ(name, QString::fromLatin1(r.name)) << "expected " << r.name << ", got " << name.toStdString();
+    }
 }
 
 class TerminalLogTest : public LinkTest {
@@ -58,8 +63,35 @@
     void writeFile(const QString& name, const QByteArray& content)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the buffer would hide.
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // A failed test prints everything the fixture recorded, not only the list its check compared.
+    void TearDown() override
+    {
+        // Taken before the base class runs, which may let go of the dialogs.
+        const std::string lists = recorded();
+        LinkTest::TearDown();
+        if (HasFailure())
+            std::cout << "Recorded by the fixture:\n" << lists << std::flush;
+    }
+
+    // One line per list, its entries in the order they came.
+    std::string recorded() const
+    {
+        QStringList menus;
+        for (bool open : states)
+            menus << (open ? QStringLiteral("open") : QStringLiteral("closed"));
+        const auto line = [](const char* what, const QStringList& entries) {
+            return what + (": " + entries.join(QStringLiteral(" | ")).toStdString()) + '\n';
+        };
+        return line("dialogs shown", recorder->shownTexts())
+            + "dialogs still expected: " + std::to_string(recorder->pending()) + '\n'
+            + line("stored paths", stored) + line("menu states", menus) + line("views", views)
+            + line("device writes", deviceWrites);
     }
 
     kovartest::RecordingDialogs* recorder = nullptr;
@@ -67,6 +99,8 @@
     QStringList stored;
     QList<bool> states;
     QStringList views;
+    // Filled by a test's own device, one entry per write it got.
+    QStringList deviceWrites;
 };
 
 // openLog answers the dialog with test.log, so the stored path and menu state come from that
@@ -122,6 +156,7 @@
     // Yes replaces the existing file and No appends to it; the question offers Yes, No and Cancel
     // with the first button as default.
     for (const Row& row : {Row{MsgResult::Yes, "new"}, Row{MsgResult::No, "old new"}}) {
+        SCOPED_TRACE(row.answer == MsgResult::Yes ? "answer Yes" : "answer No");
         writeFile(QStringLiteral("exists.log"), "old ");
         const QString name = path(QStringLiteral("exists.log"));
         dialogs->expectFile(kTitle, name);
@@ -258,10 +293,25 @@
 public:
     using QFile::QFile;
 
+    // Where each write is noted with its data, size and result; unset, nothing is noted.
+    QStringList* writes = nullptr;
+
 protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 result = takeData(data, len);
+        if (writes)
+            *writes << QStringLiteral("\"%1\" (%2 bytes) returned %3")
+                           .arg(QString::fromLatin1(data, int(len)))
+                           .arg(len)
+                           .arg(result);
+        return result;
+    }
+
+private:
     // The first call writes half the data, the second fails with an error string, and any later
     // call writes everything.
-    qint64 writeData(const char* data, qint64 len) override
+    qint64 takeData(const char* data, qint64 len)
     {
         ++calls;
         if (calls == 1)
@@ -273,17 +323,18 @@
         return QFile::writeData(data, len);
     }
 
-private:
     int calls = 0;
 };
 
 TEST_F(TerminalLogTest, RetryAfterFailedWriteWritesTheTextOnce)
 {
-    link.log.setDeviceFactory([](const QString& p) -> std::unique_ptr<QIODevice> {
+    link.log.setDeviceFactory([this](const QString& p) -> std::unique_ptr<QIODevice> {
         auto f = std::make_unique<PartialFile>(p);
+        f->writes = &deviceWrites;
         // Unbuffered makes each write reach writeData directly, so the calls count the LOG's own
         // writes.
-        f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        EXPECT_TRUE(f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            << f->errorString().toStdString();
         return f;
     });
     openLog();
